GetFieldDate gives an empty date for a text column, even when the text is a plain year-first date such as "2024-03-15" or "2024/03/15 08:30:00". Sources that keep dates as text therefore lose them in the extract's date columns. Such text should be read as the date it names, with any time of day dropped. Text that is not a valid year-first date should still give an empty date.

GetFieldDate first asks the recordset for a date in place, through dateValue, when values are found by ordinal. If that gives nothing, it fetches the variant with valueOf and accepts it only when its type is VT_DATE. A text column arrives as VT_BSTR, so it ends at the empty XDate whatever the characters say. The writer fills its bound date columns from GetFieldDate, so a source that stores dates as text gets blank cells there, without an error to explain them.

I want to accept only text whose meaning is certain. Year-first text with "-" or "/" cannot confuse day and month, and the slash form is also how this layer itself writes a date value as text. Forms such as "03/04/2024" depend on the source's locale, and a wrong date in an extract is worse than an empty one, so they stay empty. I also prefer a file-local function to a change in dateValue, because the recordset should keep reporting the column's real type. The text check belongs in the fallback, after valueOf, where it serves lookup by name and by ordinal alike and leaves the in-place read of real date columns as it is.

With "2024/03/15 08:30:00" in a VT_BSTR value, the present type check returns XDate(). The new branch narrows and trims the text, finds "/" at positions 4 and 7 and a blank at position 10, and returns XDate(2024, 3, 15). With "2023-02-30" the present result is also XDate(). The new code gets past the separators and digits, but QDate::isValid rejects the day, so the result is still empty. The same validity check covers "0000-00-00", which some sources use as a placeholder.

The digits are checked one by one before toInt runs, because toInt stops at the first unfit character and would turn "2024-3x-15" into month 3. Both separators must match, and a longer text needs a blank or "T" at position 10, so "2024-03-155" is refused. What follows that blank or "T" is not examined, since the time of day is dropped anyway. A null value is not VT_BSTR and still reaches the VT_DATE check, which returns the empty date. The comment above the in-place read says that the value must be VT_DATE, so it has to change too.

GetFieldDateNo1900 builds on GetFieldDate, so it picks up text dates as well, and the text "1900-01-01" comes out empty there as the date value does. Tests should pin down both separators, a trailing time after a blank and after "T", surrounding blanks, an impossible day, mixed separators and a day-first text. They should also run one text date with ValuesByName set. An existing test that expects a year-first text to read as an empty date would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "libraries/ado/Recordset.h"
 #include "libraries/support/XException.h"
 
+#include <QDate>
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,28 @@
 [[noreturn]] void raise(const char* format, const XString& argument) {
     // It never returns, so code after a call needs no return value.
     XException::raise(0, format, argument.c_str());
+}
+
+// The date that text starts with, written year first with "-" or "/" ("2024-03-15", "2024/03/15 08:30:00",
+// "2024-03-15T08:30:00"); the time of day is ignored. Empty for any other text and for a day that does not
+// exist: day-first and month-first dates cannot be told apart, so they are not guessed at.
+XDate dateFromText(const QString& text) {
+    const XString date = ValueTranslation::narrow(text).trimmed();
+    if (date.length() < 10 || (date.length() > 10 && date[10] != ' ' && date[10] != 'T')) {
+        return XDate();
+    }
+    if ((date[4] != '-' && date[4] != '/') || date[7] != date[4]) {
+        return XDate();
+    }
+    for (const int index : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (date[index] < '0' || date[index] > '9') {
+            return XDate();
+        }
+    }
+    const int year = date.left(4).toInt();
+    const int month = date.mid(5, 2).toInt();
+    const int day = date.mid(8, 2).toInt();
+    return QDate::isValid(year, month, day) ? XDate(year, month, day) : XDate();
 }
 
 }  // namespace
@@ -322,14 +345,18 @@
         return XDate();
     }
     std::optional<double> date;
-    // The date is read in place by ordinal when possible. Otherwise the value must be VT_DATE, or
-    // an empty XDate is returned, and the time of day is dropped either way.
+    // The date is read in place by ordinal when possible. Otherwise the value must be VT_DATE or
+    // text that dateFromText can read, or an empty XDate is returned. The time of day is dropped
+    // in every case.
     if (!(m_options & ValuesByName)) {
         // A date, read where the recordset holds it.
         date = m_recordset->dateValue(static_cast<const ODBCField*>(field)->ordinal);
     }
     if (!date) {
         const ado::Variant value = valueOf(field);
+        if (value.type() == ado::VT_BSTR) {
+            return dateFromText(value.text());
+        }
         if (value.type() != ado::VT_DATE) {
             return XDate();
         }
